The file checks for ReportLog can pass when WriteFile has done the wrong thing. If an empty log reports success but creates no file, the check still sees the empty text it expects. A missing file must make that check fail. We also want coverage for saving a shorter log over a longer file, and for saving an emptied log through a symbolic link, with no old text left behind in either case. A save into a folder that does not exist should be seen to leave no file at that path. WriteFile itself stays as it is.

The weak point is ReadAll. It constructs a std::ifstream, streams in.rdbuf() into an std::ostringstream and returns the resulting string, without ever asking whether the open succeeded. For a path that does not exist, nothing is inserted and the function returns "". An empty file gives exactly the same result, so a caller cannot tell the two apart.

That matters for the empty-log check, which expects ReadAll of log.txt to equal "". Suppose WriteFile took a shortcut for a log with no lines and returned true without creating anything. ASSERT_TRUE would pass, ReadAll would return "" for the missing file, and EXPECT_EQ would pass as well. The comment above says that a file is written, but the assertions only establish that no text was found. With the helper returning std::optional<std::string>, the same missing file gives std::nullopt, which does not compare equal to "", and the check fails. A file that exists and is empty still gives an optional holding "", so a correct WriteFile passes as before.

I considered keeping the std::string return type and calling ADD_FAILURE inside ReadAll. That would also catch the missing file, but the failure would be reported at a line in the helper, and the comparison in the test would still succeed. An optional lets the comparison at the call site fail by itself, and it also lets a test state that a file must be absent. The existing comparisons against string literals need no change, because std::optional compares directly with a value that its contained type can be compared with.

The place of the open check matters. Testing the state of text after the insertion looks tempting, but operator<< with a stream buffer sets failbit when it inserts no characters, and that is what happens with a legitimately empty file. Such a test would turn the valid empty case into a failure. I therefore test in right after construction and put the reason in a comment. A read error after a successful open is still not detected; for small files in a private temporary folder I accept that.

The second gap is the direction in which the file changes. The check that replaces the empty log.txt writes two lines over nothing, so the new text is longer than the old. The later write through the link probably only grows the file too. A WriteFile that wrote from the start of the file without truncating it would satisfy a growing sequence. The header promises that an existing file is replaced by the complete new text, so a shrinking write is a fair thing to pin down.

For that I use a separate test that first saves "Open COM 7 : OK" and "Connection failed", which makes 34 bytes with the line feeds. It then clears the log, logs "X" and saves again, and the file must hold exactly "X\n". If the old contents were not truncated, the file would begin with "X\nen COM 7", and the exact comparison would fail. Clear keeps the last logged line for suppressing repeats, but "X" differs from "Connection failed", so it is stored.

The same test then clears the log once more and saves through a symbolic link to log.txt. This is the strictest shrinking case, because the two remaining bytes have to go, and it takes the link path as well. The link must still be a link afterwards, and log.txt must exist and be empty. That last expectation is only meaningful with the corrected helper, since a WriteFile that deleted the target would otherwise pass. I create the link with the relative target "log.txt", as the existing link check does.

Finally, the save to missing/log.txt currently checks only that WriteFile returns false. With an optional result I can also require that ReadAll finds no file there, which ties the reported failure to what is on disk. The helper needs the optional header and nothing outside the standard library. All the new expectations follow from the documented behaviour of WriteFile and Clear, so the program should satisfy them without any change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/report_log.h"
@@ -21,9 +22,11 @@
 using Lines = std::vector<std::string>;
 
 // Binary mode returns the file's bytes unchanged, so the test can check for "\n" endings and no
-// CR.
-std::string ReadAll(const std::string& path) {
+// CR. A file that cannot be opened gives nullopt, so a missing file never passes for an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked here and not on `text` afterwards: inserting an empty file sets failbit there.
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,7 +86,8 @@
 TEST(ReportLog, FileHasOneLineFeedAfterEveryLine) {
     test::TempFolder folder;
     ReportLog log;
-    // A log with no lines still writes a file successfully, and that file is empty.
+    // A log with no lines still writes a file successfully. That file must exist and be empty: for
+    // a missing one ReadAll gives nullopt, which is not equal to "".
     ASSERT_TRUE(log.WriteFile(folder.File("log.txt")));
     EXPECT_EQ(ReadAll(folder.File("log.txt")), "");
 
@@ -93,7 +97,9 @@
     ASSERT_TRUE(log.WriteFile(folder.File("log.txt")));  // replaces the empty one
     EXPECT_EQ(ReadAll(folder.File("log.txt")), "Open COM 7 : OK\nПрибор\n");
 
+    // The folder does not exist, so the write fails and leaves no file at that path.
     EXPECT_FALSE(log.WriteFile(folder.File("missing/log.txt")));
+    EXPECT_FALSE(ReadAll(folder.File("missing/log.txt")).has_value());
 
     // Through a link to the file it names; a pipe is refused without being opened.
     std::filesystem::create_symlink("log.txt", folder.File("link.txt"));
@@ -108,5 +114,29 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
 }
 
+TEST(ReportLog, FileKeepsNothingOfALongerOlderLog) {
+    test::TempFolder folder;
+    const std::string path = folder.File("log.txt");
+    ReportLog log;
+    log.LogLine("Open COM 7 : OK");
+    log.LogLine("Connection failed");
+    ASSERT_TRUE(log.WriteFile(path));
+    EXPECT_EQ(ReadAll(path), "Open COM 7 : OK\nConnection failed\n");
+
+    // The new text is shorter than the old one, so any bytes left over would follow it.
+    log.Clear();
+    log.LogLine("X");
+    ASSERT_TRUE(log.WriteFile(path));
+    EXPECT_EQ(ReadAll(path), "X\n");
+
+    // An emptied log saved through a link empties the file it names; both stay in place.
+    const std::string link = folder.File("link.txt");
+    std::filesystem::create_symlink("log.txt", link);
+    log.Clear();
+    ASSERT_TRUE(log.WriteFile(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(path), "");
+}
+
 }  // namespace
 }  // namespace kalvo
